The checks on the geometry tolerances mostly look at each predicate from one side. Equality pairs put the larger value second and use non-negative numbers, CompareDoubles and CompareAngle are not asked for a result of 1, and several sign tests are tried at the limit on one side of zero. A mistake that shows up only with swapped operands or negated values could slip through. I want the equality, comparison and sign checks to cover the mirrored inputs too, including NaN in either position for the comparisons, with every value checked today still covered.

The predicates of vKgmGeoAccuracy are symmetric by definition. Two values are equal when |a - b| is below an absolute part or at most |a + b| times a relative part. Neither magnitude changes when the operands are swapped or when both signs are changed. The Compare functions have a matching rule: swapping the operands or negating both turns 1 into -1 and back, and a result of 0 stays 0. The checks use very little of this.

In the equality checks I am going to rework, the second operand is the larger one. EqualLengths gets 1.0 and 1.0 + 0.99e-8, EqualDoubles gets 1e6 and 1e6 + 0.9e-7, and EqualAngles gets 3.0 and 3.0 + 1.1e-6. The operands are also zero or positive throughout. That leaves two likely mistakes uncovered: a missing absolute value on the difference, and a missing absolute value on the sum.

Take an EqualAngles that tests b - a < 1e-6 without the absolute value. For 3.0 and 3.0 + 1.1e-6 the difference is about 1.1e-6, the answer is false, and the present check passes. With the operands swapped, the difference is about -1.1e-6, which is below 1e-6, so the faulty function would call the two angles equal. The new check runs the swapped pair and expects false, so it would fail on that mistake.

The sum has the same weakness. EqualDoubles accepts 1e6 and 1e6 + 0.9e-7 only through the relative part, since 0.9e-7 is far above 1e-13. The allowance is about 2e6 * 5e-14, or 1e-7. If the sum were used without its absolute value, the positive pair would still pass. For -1e6 and -1e6 - 0.9e-7, though, the allowance would be about -1e-7 and the pair would be rejected. The negated forms expose this at once.

I could write the extra calls out by hand, but every pair would become four nearly identical lines, and a later case could easily be added in one form only. A small helper, EqualityIs, takes the expected verdict, the predicate and one pair, and runs (a, b), (b, a), (-a, -b) and (-b, -a). Each case stays on one line, and the full set of forms comes with it.

The helpers return testing::AssertionResult and contain no EXPECT macros of their own. A failure is then reported at the line that holds the case, and the message still carries the offending values. With EXPECT calls inside the helper, each failure would point at the same few lines, and I would need a SCOPED_TRACE at each call to find the case. A parameterized test would also work, but it would pull the values away from the comments that explain the limits.

WithinTolerance and CompareWithTolerance take extra tolerance arguments, so they do not fit a plain two-operand function pointer. Lambdas without captures fix those arguments and convert to the pointer type, which also settles which WithinTolerance overload is meant. For 100 and 101 with a relative tolerance of 0.01, the gap is 1 and the allowance is 201 * 0.005 = 1.005, so all four forms have to be equal. For 100 and 102 the gap of 2 exceeds 1.01 in all four forms.

For the Compare functions, a second helper, OrderIs, expects the given result for (a, b) and (-b, -a), and its negation for (b, a) and (-a, -b). Today CompareAngle(10, 10 + 2e-5) is expected to give -1, and the neighbouring checks never ask CompareAngle or CompareDoubles for a 1. A version that returned -1 for every unequal pair would pass them. Under the new check, the swapped angles must give 1. The two CompareLength checks on 1 and 2 become one call, because OrderIs already contains the swapped case.

NaN has to stay out of OrderIs. As the comment in the comparison test says, a NaN operand gives -1 on either side, so swapping does not negate the result. At present CompareDoubles is tried with NaN first, CompareLength with NaN second, and CompareAngle with NaN on both sides. A loop over the three functions tries all three positions for each and expects -1 every time. Equality has no such exception: NaN makes it false in any order, so the pair of kNaN and 0 can go through EqualityIs.

Lengths have three sign tests and a tolerance whose own sign must not matter. LengthSignIs judges x and -x with tol and -tol, and requires exactly the expected one of LengthIsZero, LengthIsPositive and LengthIsNegative to hold. An expected value of 0 for 1e-8 at tolerance 1e-8 covers the inclusive limit, and 1 for 1.1e-8 covers the values just outside it. Between them they include all seven individual checks that they replace.

One of the new combinations is LengthIsNegative with a negative tolerance. Suppose it tested x < -tol without taking the magnitude of tol. The present calls pass 1e-8 and would be fine. With x = -1e-8 and tol = -1e-8, the test would become -1e-8 < 1e-8 and wrongly report a negative length, where the expected answer is zero.

Squared lengths and angles treat their limits differently, so forcing them into the length helper would blur the distinction their comments draw. A squared length exactly at the limit is neither zero nor positive, while an angle of exactly 1e-6 is already positive. I keep explicit checks there and add the missing mirrors: -1.0000000000000001e-16 is neither zero nor negative, -1e-6 is not a zero angle, and 0.9e-6 is zero and not positive. The angular threshold gets -0.016, and LengthIsVeryLarge gets -1e8 and -9.9e7, because both apply to the magnitude.

A few direct checks can stay as they are. Negating both operands of 1e9 and -1e9 gives only the swapped pair, and that case exists to show that |a + b| is zero there. The EqualLengths and EqualAngles checks beside the comparisons exist to contrast the two kinds of test on the same numbers, and the equality test already runs both predicates in all four forms.

Exact limits should be safe under mirroring. IEEE subtraction and addition in the default rounding mode give results of the same magnitude when the operands are swapped or both negated, so a pair close to its limit cannot fall on the other side. The expectations follow from the documented definitions and from the values already checked, so the library itself needs no change. I leave infinities out of the pair checks, because inf - inf is NaN and the outcome there says nothing about symmetry.

@@ -15,6 +15,48 @@
 using A = vKgmGeoAccuracy;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Runs an equality in both operand orders and with both signs changed. |a - b| and |a + b| are the
+// same in all four forms, so the verdict has to be the same as well.
+testing::AssertionResult EqualityIs(bool expected, bool (*equal)(double, double), double a,
+                                    double b) {
+    const double pairs[][2] = {{a, b}, {b, a}, {-a, -b}, {-b, -a}};
+    for (const auto& p : pairs) {
+        if (equal(p[0], p[1]) != expected) {
+            return testing::AssertionFailure() << "wrong for " << p[0] << " and " << p[1];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a comparison in the same four forms. Swapping the operands or changing both signs negates
+// the result, and doing both restores it. NaN does not follow this rule.
+testing::AssertionResult OrderIs(int expected, int (*compare)(double, double), double a, double b) {
+    if (compare(a, b) != expected || compare(-b, -a) != expected) {
+        return testing::AssertionFailure()
+               << "not " << expected << " for " << a << ", " << b << " or swapped and negated";
+    }
+    if (compare(b, a) != -expected || compare(-a, -b) != -expected) {
+        return testing::AssertionFailure()
+               << "not " << -expected << " for " << a << ", " << b << " swapped or negated";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Judges x and -x with a tolerance of either sign. Exactly one of the three tests may hold, and a
+// positive or negative answer changes with the sign of x.
+testing::AssertionResult LengthSignIs(int expected, double x, double tol) {
+    for (double t : {tol, -tol}) {
+        if (A::LengthIsZero(x, t) != (expected == 0) || A::LengthIsZero(-x, t) != (expected == 0) ||
+            A::LengthIsPositive(x, t) != (expected > 0) ||
+            A::LengthIsPositive(-x, t) != (expected < 0) ||
+            A::LengthIsNegative(x, t) != (expected < 0) ||
+            A::LengthIsNegative(-x, t) != (expected > 0)) {
+            return testing::AssertionFailure() << "wrong for +-" << x << " within " << t;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GeoAccuracy, Constants) {
     EXPECT_EQ(A::DoubleAccuracy, 1e-13);
@@ -42,71 +84,74 @@
 }
 
 TEST(GeoAccuracy, Equalities) {
-    EXPECT_TRUE(A::EqualLengths(1.0, 1.0 + 0.99e-8));
-    EXPECT_FALSE(A::EqualLengths(1.0, 1.0 + 1.01e-8));
-    EXPECT_TRUE(A::EqualDoubles(1e6, 1e6 + 0.9e-7));  // through the relative part
+    EXPECT_TRUE(EqualityIs(true, &A::EqualLengths, 1.0, 1.0 + 0.99e-8));
+    EXPECT_TRUE(EqualityIs(false, &A::EqualLengths, 1.0, 1.0 + 1.01e-8));
+    EXPECT_TRUE(EqualityIs(true, &A::EqualDoubles, 1e6, 1e6 + 0.9e-7));  // by the relative part
     // The relative part allows 2e6 * 5e-14 = 1e-7. Doubles near 1e6 are about 1.16e-10 apart, and
     // 1e6 + 1e-7 rounds to a gap slightly above that allowance.
-    EXPECT_FALSE(A::EqualDoubles(1e6, 1e6 + 1e-7));
-    EXPECT_FALSE(A::EqualDoubles(0, 1e-13));  // absolute part strict
-    EXPECT_TRUE(A::EqualDoubles(0, 0.99e-13));
-    EXPECT_TRUE(A::EqualAngles(3.0, 3.0 + 0.9e-6));
-    EXPECT_FALSE(A::EqualAngles(3.0, 3.0 + 1.1e-6));
+    EXPECT_TRUE(EqualityIs(false, &A::EqualDoubles, 1e6, 1e6 + 1e-7));
+    EXPECT_TRUE(EqualityIs(false, &A::EqualDoubles, 0, 1e-13));  // absolute part strict
+    EXPECT_TRUE(EqualityIs(true, &A::EqualDoubles, 0, 0.99e-13));
+    EXPECT_TRUE(EqualityIs(true, &A::EqualAngles, 3.0, 3.0 + 0.9e-6));
+    EXPECT_TRUE(EqualityIs(false, &A::EqualAngles, 3.0, 3.0 + 1.1e-6));
     // The relative part is measured against |a + b|: a and -a are never close by it.
     EXPECT_FALSE(A::EqualLengths(1e9, -1e9));
     // With a relative tolerance of 0 the default absolute part still applies, and it admits
     // 0.9e-8.
-    EXPECT_TRUE(A::WithinTolerance(1.0, 1.0 + 0.9e-8, 0));
-    EXPECT_TRUE(A::WithinTolerance(100, 101, 0.01));  // |a - b| <= 201 * 0.005
+    const auto absoluteOnly = [](double a, double b) { return A::WithinTolerance(a, b, 0); };
+    EXPECT_TRUE(EqualityIs(true, absoluteOnly, 1.0, 1.0 + 0.9e-8));
+    const auto onePercent = [](double a, double b) { return A::WithinTolerance(a, b, 0.01); };
+    EXPECT_TRUE(EqualityIs(true, onePercent, 100, 101));  // |a - b| <= 201 * 0.005
     // The allowance is 202 * 0.005 = 1.01, less than the gap of 2.
-    EXPECT_FALSE(A::WithinTolerance(100, 102, 0.01));
+    EXPECT_TRUE(EqualityIs(false, onePercent, 100, 102));
     // The fourth argument replaces the absolute part and is strict: a gap of 0.4 passes and 0.5
     // does not.
-    EXPECT_TRUE(A::WithinTolerance(1, 1.4, 0, 0.5));
-    EXPECT_FALSE(A::WithinTolerance(1, 1.5, 0, 0.5));
+    const auto halfUnit = [](double a, double b) { return A::WithinTolerance(a, b, 0, 0.5); };
+    EXPECT_TRUE(EqualityIs(true, halfUnit, 1, 1.4));
+    EXPECT_TRUE(EqualityIs(false, halfUnit, 1, 1.5));
     for (auto equal : {&A::EqualDoubles, &A::EqualLengths, &A::EqualAngles}) {
         EXPECT_FALSE(equal(kNaN, kNaN));
-        EXPECT_FALSE(equal(kNaN, 0));
+        EXPECT_TRUE(EqualityIs(false, equal, kNaN, 0));
     }
 }
 
 TEST(GeoAccuracy, Comparisons) {
-    EXPECT_EQ(A::CompareLength(1e3, 1e3 + 5e-6), 0);  // relative part 2e3 * 5e-9
+    EXPECT_TRUE(OrderIs(0, &A::CompareLength, 1e3, 1e3 + 5e-6));  // relative part 2e3 * 5e-9
     // Lengths that compare as 0 need not be equal by EqualLengths, which has no relative part to
     // admit 5e-6. Angles differ in the same way below, so the two kinds of test cannot be swapped
     // freely.
     EXPECT_FALSE(A::EqualLengths(1e3, 1e3 + 5e-6));
-    EXPECT_EQ(A::CompareLength(1, 2), -1);
-    EXPECT_EQ(A::CompareLength(2, 1), 1);
-    EXPECT_EQ(A::CompareDoubles(1, 1 + 1e-14), 0);
-    EXPECT_EQ(A::CompareDoubles(1, 1 + 1e-12), -1);
-    EXPECT_EQ(A::CompareAngle(10, 10 + 5e-6), 0);  // relative part 20 * 5e-7
-    EXPECT_EQ(A::CompareAngle(10, 10 + 2e-5), -1);
+    EXPECT_TRUE(OrderIs(-1, &A::CompareLength, 1, 2));
+    EXPECT_TRUE(OrderIs(0, &A::CompareDoubles, 1, 1 + 1e-14));
+    EXPECT_TRUE(OrderIs(-1, &A::CompareDoubles, 1, 1 + 1e-12));
+    EXPECT_TRUE(OrderIs(0, &A::CompareAngle, 10, 10 + 5e-6));  // relative part 20 * 5e-7
+    EXPECT_TRUE(OrderIs(-1, &A::CompareAngle, 10, 10 + 2e-5));
     EXPECT_FALSE(A::EqualAngles(10, 10 + 5e-6));
-    EXPECT_EQ(A::CompareWithTolerance(10, 10.5, 0.1, 0), 0);  // 20.5 * 0.05 >= 0.5
-    EXPECT_EQ(A::CompareWithTolerance(10, 12, 0.1, 0), -1);
-    EXPECT_EQ(A::CompareWithTolerance(3, 2, 0, 0.5), 1);
+    const auto tenPercent = [](double a, double b) { return A::CompareWithTolerance(a, b, 0.1, 0); };
+    EXPECT_TRUE(OrderIs(0, tenPercent, 10, 10.5));  // 20.5 * 0.05 >= 0.5
+    EXPECT_TRUE(OrderIs(-1, tenPercent, 10, 12));
+    const auto halfUnit = [](double a, double b) { return A::CompareWithTolerance(a, b, 0, 0.5); };
+    EXPECT_TRUE(OrderIs(1, halfUnit, 3, 2));
     // A NaN on either side, or on both, yields -1. That result therefore does not prove that the
     // first value is smaller, and swapping the operands does not negate it.
-    EXPECT_EQ(A::CompareDoubles(kNaN, 0), -1);
-    EXPECT_EQ(A::CompareLength(0, kNaN), -1);
-    EXPECT_EQ(A::CompareAngle(kNaN, kNaN), -1);
+    for (auto compare : {&A::CompareDoubles, &A::CompareLength, &A::CompareAngle}) {
+        EXPECT_EQ(compare(kNaN, 0), -1);
+        EXPECT_EQ(compare(0, kNaN), -1);
+        EXPECT_EQ(compare(kNaN, kNaN), -1);
+    }
 }
 
 TEST(GeoAccuracy, ZeroAndSignTests) {
     // Only the magnitude of the tolerance counts, so -1e-8 works like 1e-8. Zero includes the
     // limit while positive and negative exclude it, so a number falls into exactly one of the
     // three.
-    EXPECT_TRUE(A::LengthIsZero(1e-8, 1e-8));
-    EXPECT_TRUE(A::LengthIsZero(-1e-8, -1e-8));
-    EXPECT_FALSE(A::LengthIsZero(1.1e-8, 1e-8));
-    EXPECT_FALSE(A::LengthIsPositive(1e-8, 1e-8));
-    EXPECT_TRUE(A::LengthIsPositive(1.1e-8, -1e-8));
-    EXPECT_FALSE(A::LengthIsNegative(-1e-8, 1e-8));
-    EXPECT_TRUE(A::LengthIsNegative(-1.1e-8, 1e-8));
+    EXPECT_TRUE(LengthSignIs(0, 1e-8, 1e-8));
+    EXPECT_TRUE(LengthSignIs(1, 1.1e-8, 1e-8));
     // The limit of 1e8 is included and applies to the magnitude.
     EXPECT_TRUE(A::LengthIsVeryLarge(1e8));
+    EXPECT_TRUE(A::LengthIsVeryLarge(-1e8));
     EXPECT_FALSE(A::LengthIsVeryLarge(9.9e7));
+    EXPECT_FALSE(A::LengthIsVeryLarge(-9.9e7));
     EXPECT_TRUE(A::LengthIsVeryLarge(-1e9));
     // Squared lengths are strict on both sides, so a value exactly at the limit is neither zero
     // nor positive.
@@ -115,6 +160,9 @@
     EXPECT_FALSE(A::LengthSquaredIsPositive(1.0000000000000001e-16));
     EXPECT_TRUE(A::LengthSquaredIsPositive(1.1e-16));
     EXPECT_TRUE(A::LengthSquaredIsNegative(-1.1e-16));
+    EXPECT_FALSE(A::LengthSquaredIsNegative(-1.0000000000000001e-16));
+    EXPECT_FALSE(A::LengthSquaredIsZero(-1.0000000000000001e-16));
+    EXPECT_TRUE(A::LengthSquaredIsZero(0.9e-16));
     EXPECT_FALSE(A::DoubleIsPositive(1e-13));
     EXPECT_TRUE(A::DoubleIsPositive(1.1e-13));
     // Angles put the limit on the other side from lengths: exactly 1e-6 is already positive and no
@@ -124,7 +172,11 @@
     EXPECT_TRUE(A::AngleIsZero(-0.9e-6));
     EXPECT_TRUE(A::AngleIsNegative(-1e-6));
     EXPECT_FALSE(A::AngleIsNegative(-0.9e-6));
+    EXPECT_FALSE(A::AngleIsPositive(0.9e-6));
+    EXPECT_FALSE(A::AngleIsZero(-1e-6));
+    EXPECT_TRUE(A::AngleIsZero(0.9e-6));
     EXPECT_TRUE(A::BelowAngularThreshold(-0.0159));
+    EXPECT_FALSE(A::BelowAngularThreshold(-0.016));
     EXPECT_FALSE(A::BelowAngularThreshold(0.016));
     // NaN fails these tests one and all, so a false answer from one of them does not imply that
     // another holds. Code that negates such a test lets NaN through.
